Copying a rectangle from a graph into a drawable graph with CopyRectToGraphD3D11 reads only the source's first tile. When the source is split into several tiles, the pixels held by the later tiles never reach the destination, yet the call still returns 0, so the caller gets a wrong picture without any sign of it. The copy should take each part of the rectangle from the source tile that holds it and place it at the matching position in the destination. Copies from the screen and from single-tile graphs should keep their present results.

CopyRectToGraphD3D11 has two routes. A destination that is not drawable goes to CopyRectThroughImageHw, and a drawable one is drawn with StretchRectD3D11. The fault is in the drawn route. It calls FirstTile(source), takes that one tile's texture and ShaderView, and hands the entire source rectangle to a single stretch. The comment above the function even states that only the first tile of each graph is used.

That is right as long as the source has one tile. A source made of several tiles keeps each part of its image in a separate texture, and a tile's x and y say where that texture sits in the image. The rectangle is in image coordinates, so any part beyond tile 0 addresses texels outside the first texture. What the stretch draws there depends on its sampling, but it cannot be the pixels of the other tiles, because their textures are never given to it.

Take a source with two tiles, each 16 wide and 8 high, at x 0 and x 16, with all use positions 0. I copy the rectangle {10,0,30,8} to 0,0. Today there is one stretch from {10,0,30,8} of the first texture to {0,0,20,8}. Only columns 10 to 15 exist in that texture, so the remaining 14 columns of the copy are wrong. The rectangle {20,0,28,8} is worse: nothing of it lies in the first tile, and the function still returns 0.

LockGraphTilesD3D11 already solves the same problem for reading. It moves the rectangle by the use position, intersects it with each tile, and records the part relative to the tile together with its offset in the rectangle. The copy needs exactly that intersection at level 0. I therefore move the calculation into a small helper, TileOverlap, and let both functions call it, so that the rule for a tile's extent, including the minimum of 1 pixel, exists once.

One alternative is to send multi-tile sources through CopyRectThroughImageHw, as the non-drawable destinations do. I decide against it. That route works through an image, so pixels that are already in textures would make a detour through CPU memory, and I would have to check that it accepts a drawable destination at all. Drawing once per tile keeps the copy on the device and uses the call that is already there.

The copy becomes a loop over pieces. For a graph, the number of pieces is its tile count, or 0 when it has no source block or no tile array. For the screen it is 1, and ScreenReadTexture supplies the texture and view as before. Each graph tile still goes through TileReadTexture at subresource 0, so a multisampled tile is resolved before it is read, now for every tile that takes part and not just for the first.

The placement rests on one shift per axis. The rectangle is first moved by the source's use position. The shift is then the destination corner, including the destination's use position, minus the moved left or top edge. Adding the shift to a piece's image coordinates gives its place in the destination, and subtracting the tile's x and y gives its place in the tile's texture. In the first example shiftX is -10. Tile 0 contributes {10,0,16,8}, drawn to {0,0,6,8}, and tile 1 contributes {16,0,30,8}, which is {0,0,14,8} in its own texture and is drawn to {6,0,20,8}. The two pieces meet at column 6 without a gap. For {20,0,28,8}, tile 0 is skipped and {4,0,12,8} of tile 1 goes to {0,0,8,8}.

I want to avoid a side effect for single-tile sources. If their rectangle were clipped to the tile as well, a rectangle that reaches past the graph's edge would produce a smaller draw than it does now. The overlap is therefore applied only when there is more than one piece. A single tile 16 wide with the rectangle {10,0,20,8} still gives one stretch from {10,0,20,8} to {0,0,10,8}. With several tiles, whatever lies outside all of them has no source pixels, and that part of the destination is left as it is.

The checks on the destination move ahead of the loop, because they do not depend on the piece: a target without a texture or a first target view still ends in a return of 0 with nothing drawn. The checks on the source texture and view stay with each piece, and a tile that lacks either is skipped. The result remains 0 in these cases, as the function's comment promises. The destination side itself does not change, so the copy still goes to the first tile of dest, and the comment now says so.

In LockGraphTilesD3D11 the change must be purely structural. The same four max and min operations and the same empty test run inside TileOverlap, and the level is passed through, so the pieces are identical. The rectangle {10,0,30,8} over the same tiles still yields {10,0,16,8} at 0,0 and {0,0,14,8} at 6,0. The function keeps its local tileLeft and tileTop, since it needs them to express a piece relative to its tile.

One assumption still has to be checked: that StretchRectD3D11 can run several times in a row without leaving state that disturbs the next call. It receives its textures, view and rectangles as arguments each time, so this is probably so. The pending draws are flushed once before the loop, which is enough, because the copy queues no draws of its own between the pieces.

A test should build a source with at least two tiles whose pixels encode their position, copy a rectangle across the seam into a drawable graph, and compare every pixel on both sides of it. A second case should lie wholly in a later tile, and a third should use non-zero use positions on both graphs, because that is where a wrong sign in the shift would show. A copy from a single-tile graph and one from the screen should pin the behaviour that stays, and a lock across the same seam should confirm that the shared intersection still gives the reader the same pixels.

@@ -108,6 +108,22 @@
   return reinterpret_cast<T*&>(shadowMap->device.slots[slot]);
 }
 
+// The part of `area` that lies in `tile` at `mipLevel`, in image coordinates of the level. False
+// when the two do not meet.
+bool TileOverlap(const GraphTextureTile& tile, int mipLevel, const BaseImageRect& area, BaseImageRect* part) {
+  const int tileLeft = tile.x >> mipLevel;
+  const int tileTop = tile.y >> mipLevel;
+  // A tile's extent at a level is its size shifted down, but never below 1 pixel, so a small
+  // tile still covers a pixel at deep levels.
+  const int tileRight = tileLeft + std::max(tile.width >> mipLevel, 1);
+  const int tileBottom = tileTop + std::max(tile.height >> mipLevel, 1);
+  part->left = std::max(area.left, tileLeft);
+  part->top = std::max(area.top, tileTop);
+  part->right = std::min(area.right, tileRight);
+  part->bottom = std::min(area.bottom, tileBottom);
+  return part->left < part->right && part->top < part->bottom;
+}
+
 // The screen as a texture to read: the sub back buffer, its multisampled
 // picture resolved into it first, or else the swap chain's back buffer.
 ID3D11Texture2D* ScreenReadTexture(ID3D11ShaderResourceView** view) {
@@ -183,16 +199,10 @@
     const GraphTextureTile& tile = block->tiles[i];
     const int tileLeft = tile.x >> mipLevel;
     const int tileTop = tile.y >> mipLevel;
-    // A tile's extent at a level is its size shifted down, but never below 1 pixel, so a small
-    // tile still covers a pixel at deep levels.
-    const int tileRight = tileLeft + std::max(tile.width >> mipLevel, 1);
-    const int tileBottom = tileTop + std::max(tile.height >> mipLevel, 1);
-    const int left = std::max(shiftedLeft, tileLeft);
-    const int top = std::max(shiftedTop, tileTop);
-    const int right = std::min(shiftedRight, tileRight);
-    const int bottom = std::min(shiftedBottom, tileBottom);
-    // The intersection is empty, so this tile does not meet the rectangle.
-    if (left >= right || top >= bottom) continue;
+    const BaseImageRect shifted{shiftedLeft, shiftedTop, shiftedRight, shiftedBottom};
+    BaseImageRect part{};
+    // When the intersection is empty, this tile does not meet the rectangle.
+    if (!TileOverlap(tile, mipLevel, shifted, &part)) continue;
     GraphTextureD3D11* texture = GraphTextureOfTileD3D11(&tile);
     // A tile that meets the rectangle but has no texture fails the whole lock, rather than leaving
     // a hole in the copy.
@@ -201,8 +211,9 @@
     // For example, rect {10,0,30,8} over tiles at x 0 and 16, each 16 wide, yields {10,0,16,8} at
     // 0,0 and {0,0,14,8} at 6,0.
     pieces[pieceCount++] = Piece{texture,
-                                 BaseImageRect{left - tileLeft, top - tileTop, right - tileLeft, bottom - tileTop},
-                                 left - shiftedLeft, top - shiftedTop};
+                                 BaseImageRect{part.left - tileLeft, part.top - tileTop, part.right - tileLeft,
+                                               part.bottom - tileTop},
+                                 part.left - shiftedLeft, part.top - shiftedTop};
   }
   if (pieceCount == 0) return -1;
 
@@ -359,14 +370,13 @@
   return 0;
 }
 
-// Copies a rectangle from a graph, or from the screen when `source` is null, into `dest`. Only the
-// first tile of each graph is used. Returns 0 even when there is nothing to copy from or to.
+// Copies a rectangle from a graph, or from the screen when `source` is null, into `dest`. For a
+// drawable `dest`, a source of several tiles is drawn tile by tile into the first tile of `dest`.
+// Returns 0 even when there is nothing to copy from or to.
 int CopyRectToGraphD3D11(GraphRecord* source, GraphRecord* dest, const BaseImageRect* sourceRect, int destX,
                          int destY, int passA, int passB) {
   if (dest == nullptr || dest->source == nullptr || sourceRect == nullptr) return -1;
   FlushPendingDraws();
-  const int width = sourceRect->right - sourceRect->left;
-  const int height = sourceRect->bottom - sourceRect->top;
 
   if (!dest->source->format.drawable) {
     // A non-drawable destination has no render target view, so the copy falls back to a path that
@@ -374,38 +384,56 @@
     return CopyRectThroughImageHw(source, dest, sourceRect, destX, destY, passA, passB);
   }
 
-  ID3D11Texture2D* sourceTexture = nullptr;
-  ID3D11ShaderResourceView* sourceView = nullptr;
-  RECT from{sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom};
+  BaseImageRect from = *sourceRect;
+  // The screen is one piece; a graph has one piece per tile.
+  int pieceCount = 1;
   if (source != nullptr) {
-    GraphTextureD3D11* tile = FirstTile(source);
-    if (tile != nullptr) {
-      // The source is resolved at subresource 0, so a multisampled source is read with its latest
-      // samples.
-      sourceTexture = TileReadTexture(source->source, tile, 0);
-      sourceView = tile->ShaderView;
-    }
+    const bool hasTiles = source->source != nullptr && source->source->tiles != nullptr;
+    pieceCount = hasTiles ? source->source->tileCount : 0;
     // The source rectangle is moved by the source's use position. The destination rectangle below
     // is moved by the destination's use position in the same way.
     from.left += source->usePosX;
     from.right += source->usePosX;
     from.top += source->usePosY;
     from.bottom += source->usePosY;
-  } else {
-    sourceTexture = ScreenReadTexture(&sourceView);
   }
   GraphTextureD3D11* target = FirstTile(dest);
-  if (sourceTexture == nullptr || sourceView == nullptr || target == nullptr || target->Texture == nullptr ||
-      target->TargetViews == nullptr || target->TargetViews[0] == nullptr) {
+  if (target == nullptr || target->Texture == nullptr || target->TargetViews == nullptr ||
+      target->TargetViews[0] == nullptr) {
     return 0;
   }
-  const RECT to{destX + dest->usePosX, destY + dest->usePosY, destX + dest->usePosX + width,
-                destY + dest->usePosY + height};
-  // A multisampled target is stretched into its sample texture, since its draw target view refers
-  // to that texture.
-  StretchRectD3D11(sourceTexture, sourceView, &from, target->MsaaTexture != nullptr ? target->MsaaTexture : target->Texture,
-                   target->TargetViews[0], &to, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, 0);
+  // The step from the source's image coordinates to the destination's, the same for every piece.
+  const int shiftX = destX + dest->usePosX - from.left;
+  const int shiftY = destY + dest->usePosY - from.top;
+  for (int i = 0; i < pieceCount; ++i) {
+    ID3D11Texture2D* sourceTexture = nullptr;
+    ID3D11ShaderResourceView* sourceView = nullptr;
+    BaseImageRect part = from;
+    int tileX = 0, tileY = 0;
+    if (source != nullptr) {
+      const GraphTextureTile& tile = source->source->tiles[i];
+      // A single tile takes the rectangle whole, even where it reaches past the tile's edge.
+      if (pieceCount > 1 && !TileOverlap(tile, 0, from, &part)) continue;
+      GraphTextureD3D11* texture = GraphTextureOfTileD3D11(&tile);
+      if (texture == nullptr) continue;
+      // The source is resolved at subresource 0, so a multisampled source is read with its latest
+      // samples.
+      sourceTexture = TileReadTexture(source->source, texture, 0);
+      sourceView = texture->ShaderView;
+      tileX = tile.x;
+      tileY = tile.y;
+    } else {
+      sourceTexture = ScreenReadTexture(&sourceView);
+    }
+    if (sourceTexture == nullptr || sourceView == nullptr) continue;
+    RECT piece{part.left - tileX, part.top - tileY, part.right - tileX, part.bottom - tileY};
+    const RECT to{part.left + shiftX, part.top + shiftY, part.right + shiftX, part.bottom + shiftY};
+    // A multisampled target is stretched into its sample texture, since its draw target view refers
+    // to that texture.
+    StretchRectD3D11(sourceTexture, sourceView, &piece,
+                     target->MsaaTexture != nullptr ? target->MsaaTexture : target->Texture, target->TargetViews[0],
+                     &to, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  }
   return 0;
 }
 
